In the lock and page-in benchmarks of the memory manager, each loop that walks a working set spells out its own wrap-around, its own choice of block from the bare numbers 16 and 4096, and its own item count. The mapping of a section piece is written out three times, and set-up repeats the touch sequences once more. The comparison is only fair while both sides do matching work, and today that rests on separate copies staying alike. State the shared work once, with blob and block sizes taken from the manager's header. What is measured, touched and reported must not change.

The comparison in this program depends on the manager and its peer doing the same thing per iteration: pick the next blob of the working set, pick a block in it, write one word there, and move on. Today that description exists only as three separate loops. BM_LockUnlock_MM, TouchMappedViews and BM_MmapPageIn each keep a `next` counter, each compute `next % 16`, each reset `next` when it reaches `workingSet`, and each end with the same SetItemsProcessed call.

That is awkward for a benchmark in particular. If someone changes the walk in one loop, say to a stride or a different block order, nothing fails. The program still builds and prints numbers, but the two sides no longer do comparable work. I want the walk to be one piece of code, so that a change to it reaches both sides together.

The mapping is the second repetition. The call to port::MapView with `uint64_t{...} * kBlobBytes` as offset and kBlobBytes as size appears in TouchMappedViews, in BM_MmapPageIn and in the loop of BenchSetUp. The full sequence of map, touch and unmap appears twice, in BM_MmapPageIn and in BenchSetUp. The lock, touch and unlock sequence also appears twice, once in BM_LockUnlock_MM and once in BenchSetUp.

The literals are the third point. kBlobBytes is written as 65536, and the loops use 16 and 4096 directly. The manager's header already declares kBlobSize_MM, kBlocksPerBlob_MM and kBlockSize_MM with exactly these values. I define kBlobBytes from the first and add kBlocks and kBlockBytes from the other two. They stay uint32_t like the neighbouring constants, so the arithmetic keeps its unsigned type.

For the walk I choose a small function template, WalkWorkingSet, which owns the `for (auto _ : state)` loop and calls a step with the blob number and the block number. A plain helper that only advances `next` would be smaller, but it would leave the modulo, the counter and the item count in every loop. Passing the block into the step means that no benchmark body decides which block it touches, and that decision is the one that most needs to be the same on both sides.

The step returns a bool because one of the loops has to be able to stop. In BM_MmapPageIn a failed mapping calls SkipWithError and then breaks, and the break matters: with the range-based form of the benchmark loop, reporting the error does not by itself end a loop that is already running. So a step that returns false makes the walker break before it advances. The error text stays in the benchmark that knows what failed, and the walker holds no message of its own.

TouchMappedViews has a similar check, `if (!mapped) break;`, at the top of its loop. I keep its meaning by having the step touch the view only when `mapped` is true and then return `mapped`. If mapping the working set fails, no null view is dereferenced and the walk ends at once, as it does now. The views that were mapped before the failure are still unmapped afterwards, because that loop stays behind the walk and still tests each pointer.

Under the walk sit four short helpers. TouchBlob locks, writes and unlocks as modified. MapPiece returns the view or null. TouchPiece writes into one block of a view. PageInPiece maps, touches and unmaps, and returns false when the mapping fails. TouchPiece is separate from PageInPiece because the small working set keeps its views mapped and must not pay for a mapping per step. I considered a class that unmaps in its destructor, but a vector of such objects would need move operations, which is more code than the two UnmapView calls it would replace.

Take the larger working set of 256 and the step where `next` is 37. The present page-in loop maps at offset 37 * 65536, which is 2424832, computes 37 % 16 = 5, and writes 37 at byte 5 * 4096 = 20480 of the view. Under the new lines the walker passes blob 37 and block 5, MapPiece computes the same 2424832, and TouchPiece writes 37 at the same byte 20480. On the manager's side the present loop locks block 5 of g_handles[37] and writes 37, and TouchBlob(37, 5) does exactly that.

The wrap is the other case to check by hand. With 256 blobs, `next` at 255 gives block 15, so the write goes to byte 61440 of the piece. The increment then reaches 256, which equals `workingSet`, and the next step uses blob 0 and block 0. The order of these operations is the same in the walker: the step runs first, then the increment and the comparison.

BenchSetUp needs some care. It writes block 0 of every blob and the start of every piece, whereas the measured loops rotate through the blocks. It would be tempting to let set-up use the same rotation, but that would change which pages have been written before the timing starts, and so possibly the numbers. I therefore call TouchBlob(h, 0) and PageInPiece(h, 0), which keep block 0. Whether set-up ought to write more blocks is a separate question, and it should not be hidden in a refactor. A failed mapping there still returns before g_ready becomes true.

The cost of the indirection deserves a thought, since the loop over mapped views does very little per iteration. The step is a lambda passed by type, not through a function pointer or std::function, so an optimising build can inline it completely, just as it presumably does with Touch today. In TouchBlob I read the handle once into a local, as the present loop does, so that the write through the locked block does not force a second load from g_handles.

One ordering detail moves in TouchMappedViews. SetItemsProcessed now runs at the end of the walk, before the views are unmapped, and not after it. The timed loop has already finished by then and unmapping does not change the iteration count, so the reported item rate is computed from the same values. In the other two benchmarks the call stays directly behind the loop.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that all four runs, working sets of 32 and 256 on both sides, still register under the same names and complete without a skip. The run to look at most closely is the peer with 32 pieces: its time per iteration should stay where it is on the same machine, since a step that was not inlined would show up there first.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr uint32_t kBlobs = 256;
-constexpr uint32_t kBlobBytes = 65536;
+constexpr uint32_t kBlobBytes = kBlobSize_MM;
+constexpr uint32_t kBlocks = kBlocksPerBlob_MM;
+constexpr uint32_t kBlockBytes = kBlockSize_MM;
 constexpr uint32_t kMemoryBlobs = 64;  // what a memory size of 4 MB keeps mapped
 
 MM *g_mm = nullptr;
@@ -37,18 +39,57 @@
 
 void Touch(void *block, uint32_t value) { *static_cast<volatile uint32_t *>(block) = value; }
 
+// Locks a blob, writes its number into one of its blocks and unlocks it as
+// modified.
+void TouchBlob(uint32_t blob, uint32_t block) {
+  const uint32_t handle = g_handles[blob];
+  const auto lockedBlock = static_cast<int16_t>(block);
+  Touch(Lock_MM(g_mm, handle, lockedBlock), blob);
+  UnLock_MM(g_mm, handle, lockedBlock, 1);
+}
+
+// A view of one 64 KiB piece of the section; null when it cannot be mapped.
+unsigned char *MapPiece(uint32_t piece) {
+  int32_t error = 0;
+  return static_cast<unsigned char *>(
+      port::MapView(g_section, uint64_t{piece} * kBlobBytes, kBlobBytes, &error));
+}
+
+// Writes a piece's number into one of the blocks of its view.
+void TouchPiece(unsigned char *view, uint32_t piece, uint32_t block) {
+  Touch(view + block * kBlockBytes, piece);
+}
+
+// The peer of TouchBlob: maps a piece, touches one of its blocks and unmaps
+// it again.  False when it cannot be mapped.
+bool PageInPiece(uint32_t piece, uint32_t block) {
+  unsigned char *view = MapPiece(piece);
+  if (!view) return false;
+  TouchPiece(view, piece, block);
+  port::UnmapView(view, kBlobBytes);
+  return true;
+}
+
+// Walks the working set in order, over and over: each iteration is one
+// step(blob, block), the block going round with the blob's number.  A step
+// that returns false ends the walk.
+template <class Step>
+void WalkWorkingSet(benchmark::State &state, uint32_t workingSet, Step step) {
+  uint32_t next = 0;
+  for (auto _ : state) {
+    if (!step(next, next % kBlocks)) break;
+    if (++next == workingSet) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LockUnlock_MM(benchmark::State &state) {
   const auto workingSet = static_cast<uint32_t>(state.range(0));
   if (!g_ready) state.SkipWithError("the manager could not be set up");
-  uint32_t next = 0;
-  for (auto _ : state) {
-    uint32_t handle = g_handles[next];
-    void *block = Lock_MM(g_mm, handle, static_cast<int16_t>(next % 16));
-    Touch(block, next);
-    UnLock_MM(g_mm, handle, static_cast<int16_t>(next % 16), 1);
-    if (++next == workingSet) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  WalkWorkingSet(state, workingSet, [](uint32_t blob, uint32_t block) {
+    TouchBlob(blob, block);
+    return true;
+  });
 }
 
 // A working set that fits stays mapped for the whole run.
@@ -56,20 +97,16 @@
   std::vector<unsigned char *> views(workingSet, nullptr);
   bool mapped = true;
   for (uint32_t i = 0; i < workingSet && mapped; ++i) {
-    int32_t error = 0;
-    views[i] = static_cast<unsigned char *>(port::MapView(g_section, uint64_t{i} * kBlobBytes, kBlobBytes, &error));
+    views[i] = MapPiece(i);
     mapped = views[i] != nullptr;
   }
   if (!mapped) state.SkipWithError("mapping failed");
-  uint32_t next = 0;
-  for (auto _ : state) {
-    if (!mapped) break;
-    Touch(views[next] + (next % 16) * 4096, next);
-    if (++next == workingSet) next = 0;
-  }
+  WalkWorkingSet(state, workingSet, [&](uint32_t piece, uint32_t block) {
+    if (mapped) TouchPiece(views[piece], piece, block);
+    return mapped;
+  });
   for (unsigned char *view : views)
     if (view) port::UnmapView(view, kBlobBytes);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MmapPageIn(benchmark::State &state) {
@@ -79,20 +116,11 @@
     TouchMappedViews(state, workingSet);
     return;
   }
-  uint32_t next = 0;
-  for (auto _ : state) {
-    int32_t error = 0;
-    auto *view = static_cast<unsigned char *>(
-        port::MapView(g_section, uint64_t{next} * kBlobBytes, kBlobBytes, &error));
-    if (!view) {
-      state.SkipWithError("mapping failed");
-      break;
-    }
-    Touch(view + (next % 16) * 4096, next);
-    port::UnmapView(view, kBlobBytes);
-    if (++next == workingSet) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  WalkWorkingSet(state, workingSet, [&](uint32_t piece, uint32_t block) {
+    if (PageInPiece(piece, block)) return true;
+    state.SkipWithError("mapping failed");
+    return false;
+  });
 }
 
 // Working sets below and above the 64 memory blobs.
@@ -142,12 +170,8 @@
   // Every blob and every piece of the peer's section is written once, so
   // that both runs page in memory that exists.
   for (uint32_t h = 0; h < kBlobs; ++h) {
-    Touch(Lock_MM(g_mm, g_handles[h], 0), h);
-    UnLock_MM(g_mm, g_handles[h], 0, 1);
-    void *view = port::MapView(g_section, uint64_t{h} * kBlobBytes, kBlobBytes, &error);
-    if (!view) return;
-    Touch(view, h);
-    port::UnmapView(view, kBlobBytes);
+    TouchBlob(h, 0);
+    if (!PageInPiece(h, 0)) return;
   }
   g_ready = true;
 }
